Exam grid cells may hold numbers with thousands separators or with blanks around them, such as "1,560.00" or " 2 ", and the pricing rules promise to read these as numbers. The tests never feed them such a cell, so a rule that began treating "1,560.00" as unreadable would charge 0 without any test failing. Please cover how a cell is read, both as a number and as money, including centavo rounding and cells that hold no number. Also cover separators in the prices of the ROUTINE/STAT change, the quantity step and the open-price step, and blanks around a quantity.

The exam line rules take their inputs as the texts of grid cells, and the header promises a specific reading of those texts: a plain decimal, with blanks around it and thousands separators allowed, and nothing for an empty cell or any other text. Two functions express that promise, cellNumber for a double and cellMoney for an amount rounded to the centavo. The tests do not call either of them directly, so the promise is checked only as far as the rules happen to exercise it.

The rules exercise it narrowly. The prices in the present rows are written plainly, like "100.00" or "1950.50", or are outright unreadable, like "n/a" and "abc". Nothing lies between the two, yet a grouped price is exactly the text that a stricter parser would move from readable to unreadable. Because an unreadable price counts as 0 in these rules, such a slip would not raise an error. It would quietly produce a free exam.

A concrete input shows the gap. Take a STAT line by day with item price "1,560.00", quantity "1" and a markup of 20 %. The right answer is 1560 × 1.20, so the price and the amount both read "1872.00". If the separator stopped being accepted, the base would count 0 and both texts would become "0.00", which is what the existing "n/a" row already expects for a bad price. With the present rows that regression passes unnoticed; with the new row it fails on newPrice.

I want a direct table for the two cell functions, because a failure there names the cause at once. It needs a flag that says whether the text is a number at all, the number itself and the money text. Using one flag for both functions also states that they must agree on what counts as numeric. The values are dereferenced only when the flag is true, after both has_value comparisons have passed, so an empty optional is reported as a failed comparison and is never read.

The rows of that table follow the documented reading: a plain decimal, blanks on both sides, a separator, an amount finer than a centavo, and three texts that hold no number. For the rounding row I choose "0.125", since 0.125 is exact in binary. The number must stay 0.125 while the money becomes "0.13", so the row tests halves away from zero and not some representation error. I leave signs out, because the description of a cell does not mention them and I do not want a test to invent a rule.

The direct table alone is not enough, since a rule could read its cells by some other route. Each of the three steps that take a price text therefore gets rows of its own. The ROUTINE/STAT change needs two, because the base is the item price by day and the current price by night. The night row keeps the two apart with "1,400.00" as item price and "1,560.00" as current price, and it expects "1560" and "1560.00". Reading the wrong cell would give 1400.

In the quantity step, " 2 " with a price of "1,234.50" and a maximum of 6 should give "2469.00" with both flags false. The rewritten flag matters here: if the blanks made the quantity unreadable, the cell would be set to 1 and the amount would fall to "1234.50". The open-price step has a subtlety of its own. A ROUTINE line shows the price as typed, so "1,950.50" keeps its comma while two units amount to "3901.00". A STAT line computes a new price, so "1,250" at 20 % comes back as "1500" without a comma.

The existing rows and checks stay as they are. I place the open-price rows right after the "two units" row, because the comment on the unreadable price refers to "the next row" and that order has to hold. No new include is needed, as std::optional is already used for the reader's fee, and the pricing code itself does not change.

@@ -60,6 +60,37 @@
         const Money m = *Money::fromText(amount);
         QTEST(hashes(m), "hashes");
         QTEST(twoDecimals(m), "twoDecimals");
+    }
+
+    // A cell of the grid read as a number and as money. Both must agree on which texts are numbers.
+    void cellTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("numeric");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("money");
+        QTest::newRow("a plain price") << "845.00" << true << 845.0 << "845.00";
+        QTest::newRow("blanks around it") << " 7 " << true << 7.0 << "7.00";
+        QTest::newRow("a thousands separator") << "1,234.50" << true << 1234.5 << "1234.50";
+        // Only the money is rounded to the centavo, halves away from zero; the number keeps its
+        // third decimal.
+        QTest::newRow("half a centavo") << "0.125" << true << 0.125 << "0.13";
+        QTest::newRow("an empty cell") << "" << false << 0.0 << "";
+        QTest::newRow("blanks alone") << "  " << false << 0.0 << "";
+        QTest::newRow("letters") << "n/a" << false << 0.0 << "";
+    }
+    void cellTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, numeric);
+        const std::optional<double> number = cellNumber(text);
+        const std::optional<Money> money = cellMoney(text);
+        QCOMPARE(number.has_value(), numeric);
+        QCOMPARE(money.has_value(), numeric);
+        if (numeric) {
+            QTEST(*number, "number");
+            QTEST(twoDecimals(*money), "money");
+        }
     }
 
     void nightHours_data()
@@ -208,6 +239,12 @@
                                                   << "ROUTINE" << "100" << "400.00";
         QTest::newRow("letters as quantity count 1") << "STAT" << "150.00" << "150.00" << "abc" << false << "" << 20.0
                                                      << "STAT" << "180.00" << "180.00";
+        // A price with a thousands separator is a number and must not count 0: by day it is read
+        // from the item price, by night from the current price.
+        QTest::newRow("a thousands separator in the item price")
+            << "STAT" << "1,560.00" << "1,560.00" << "1" << false << "" << 20.0 << "STAT" << "1872.00" << "1872.00";
+        QTest::newRow("night: a thousands separator in the current price")
+            << "ROUTINE" << "1,400.00" << "1,560.00" << "1" << true << "" << 20.0 << "ROUTINE" << "1560" << "1560.00";
         QTest::newRow("a price that is no number counts 0") << "STAT" << "n/a" << "n/a" << "1" << false << "" << 20.0
                                                             << "STAT" << "0.00" << "0.00";
     }
@@ -254,6 +291,8 @@
         // Unlike repricing, this step multiplies by the fraction itself: 1.5 x 100.00 is 150.00,
         // not the 200.00 of a rounded quantity.
         QTest::newRow("fractions count") << "1.5" << "100.00" << 3 << false << false << "150.00";
+        // Blanks around a quantity do not make it unreadable, so the cell is not set to 1.
+        QTest::newRow("blanks and a thousands separator") << " 2 " << "1,234.50" << 6 << false << false << "2469.00";
         QTest::newRow("no price yet") << "2" << "" << 3 << false << false << ".00";
     }
     void quantities()
@@ -277,6 +316,10 @@
         QTest::newRow("ROUTINE at 250") << "ROUTINE" << "250" << "1" << "250" << "250.00";
         QTest::newRow("STAT at 250 and 20 %") << "STAT" << "250" << "1" << "300" << "300.00";
         QTest::newRow("two units") << "ROUTINE" << "1950.50" << "2" << "1950.50" << "3901.00";
+        // A ROUTINE price keeps the separator as typed; a STAT price is computed and written anew
+        // without one.
+        QTest::newRow("ROUTINE, a thousands separator") << "ROUTINE" << "1,950.50" << "2" << "1,950.50" << "3901.00";
+        QTest::newRow("STAT, a thousands separator") << "STAT" << "1,250" << "1" << "1500" << "1500.00";
         // The typed text stays in the price cell as it is while the amount falls to .00. An
         // unreadable quantity is treated the other way and counts as 1, as the next row shows.
         QTest::newRow("a price that is no number") << "ROUTINE" << "abc" << "1" << "abc" << ".00";
